The chart control shows pie slices, columns and item names, but not the numbers behind them, so a reader can only estimate an item's share or value by eye. Skins should be able to set a "showvalue" attribute to "true". The histogram should then write each item's value just above its column, even when names are hidden, and no value may be cut off at the top by the tallest column. The pie should write a whole percentage on each slice that is large enough to hold one. Without the attribute, both views should paint as they do today.

The pie and the histogram both turn numbers into shapes and then discard the numbers. The pie passes a start and a sweep to `FillPie`, the histogram fills a rectangle per column, and the only text either one draws is the item's name through `PaintNames`. Someone looking at two columns of similar height cannot tell 48 from 50. The data is already in `items_`, so this is purely a painting gap.

The feature has to be opt-in. Existing skins would otherwise get extra text on charts that were designed without it, and any test that records painter calls would see additional `DrawText` calls. An attribute fits, because that is how the other options such as `showtext` and `font` arrive in `SetAttribute`. I name it `showvalue`, and as with `showtext`, "true" is the value that turns it on.

Storing the flag does not need a new member. The base control keeps attribute names it does not know and returns them from `GetAttribute`, so a small helper can compare that stored text with "true" when it is needed. That is one lookup per paint or geometry call, which is negligible next to the drawing itself. `SetAttribute` still needs a branch for the name, because switching the option at run time should call `Invalidate` so that the chart repaints.

For the histogram, the natural place for a value is directly above its column. `GetColumns` already helps when names are shown: `room` subtracts `kTextStrip`, so a free strip of 25 pixels remains above the tallest column. With `showtext` off, that subtraction is 0 and the tallest column touches the top of the control, which leaves its value nowhere to go. The reservation therefore has to apply when either names or values are shown.

A concrete case is a control 200 wide and 100 high at the origin, with names on and the values 1, 3 and -2, where the negative value counts as 0. The base line is at 75, `room` is 50 and `slot` is 66, so the column tops are at 59, 25 and 75. Today nothing is written above them. With `showvalue` on, the columns stay where they are, and "1", "3" and "0" are written in cells spanning y 34 to 59, 0 to 25 and 50 to 75.

With names off in the same control, the base line is at 100 and `room` is 100 today, so the column for 3 starts at y 0. With `showvalue` on, `room` becomes 75, that column starts at y 25, and its value fits in the strip from 0 to 25. This is the one case in which the option changes the result of `GetColumns`, so any caller that reads the geometry gets the rectangles that are really painted.

The alternative is to write the value inside the column. I reject it because short columns have no space for text and an item with value 0 has no column at all. A pillar image may also cover the column, and then the contrast of the text is unknown. Above the column, the value can use the item's palette colour just as the name does, and a zero item still gets its "0".

Each value cell takes its left and right edges from the name cell of the same item, so the value, the column and the name stay aligned. If the control is so short that the strip would extend above it, I clamp the cell's top to `pos_.top`. If nothing is left after that, or if `slot` is 0 because there are more items than pixels, the cell is empty and I skip it.

For the pie, I considered appending the share to the legend text. The legend cells are narrow when there are many items, and `DT_END_ELLIPSIS` cuts text at the end, which is exactly where the number would be. Writing the percentage on the slice avoids that and ties the number to its shape. The label goes on the slice's middle angle at 0.65 of the radius, where a slice is wide enough for text but the label still stays away from the rim.

The painter measures angles clockwise from the positive x axis and y grows downward, so plain cosine and sine offsets from the pie's centre land in the right place. For values 1 and 3 in the same 200 by 100 control, the pie is the square from (62, 0) to (137, 75). The first slice runs from -90 to 0 degrees, so its label is centred at (116, 20) and reads "25%". The second slice's label is centred at (82, 54) and reads "75%".

Small slices need a rule, because a number spilling over its neighbours is worse than no number. I compare the arc length at the label's distance with `kTextStrip` and skip the slice when the arc is shorter than 25 pixels. In the example, the quarter slice has an arc of about 38 pixels and is labelled, while a zero slice has an arc of 0 and is skipped. A slice covering the full 360 degrees is a special case: its middle angle means nothing, so its "100%" goes in the centre of the pie. The percentages must also be drawn after all slices are filled, otherwise a later `FillPie` could cover part of an earlier label. They are rounded one by one, so three equal items each read "33%", which I accept in a quick overview.

Values need their own formatting, because `std::to_string` on a double writes 2.5 as "2.500000". I format with two decimals in the classic locale and then trim trailing zeros and a bare point, so 2.5 reads "2.5", 3 reads "3" and 0 reads "0". The fixed notation also keeps 1234567 readable, where a general format would switch to an exponent. The cost is that a value below 0.005 reads "0".

Names, values and percentages should look alike, so the font fallback and the alignment flags that `PaintNames` holds today belong in shared helpers. `PaintNames` then uses them with the same cell, text, colour and flags as before, and its guard for `showText_` and the manager does not change. Values and percentages need a manager as well, since the font comes from there, but they do not depend on `showText_`. The strip height remains the unscaled `kTextStrip`, because the name cells and the column room are based on it too.

Tests with a recording painter should pin down a few things. Without the attribute, the text calls are the names alone. With it, the three value cells above appear with "1", "3" and "0", and the pie gives "25%" and "75%" but nothing for the zero item. A chart with `showtext` off should keep 25 pixels free above its tallest column once `showvalue` is "true". A single item should put "100%" in the middle of the pie.

@@ -3,17 +3,73 @@
  * of columns, or a path of points. Named items feed the pie and histogram, path points feed the
  * path view, and each change invalidates the control. The Get* helpers compute rectangles, angles
  * and pixels afresh from pos_ and the base line at every paint, and the DoPaint* methods draw what
- * they return. Item colours repeat through an eight-entry palette by index.
+ * they return. Item colours repeat through an eight-entry palette by index. With the attribute
+ * "showvalue" set to "true" the histogram also writes the items' values and the pie their shares.
  */
 #include "controls/ChartView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <numbers>
+#include <sstream>
 
 #include "ui/PaintManager.h"
 #include "ui/Painter.h"
 
 namespace dravik {
+
+namespace {
+
+// The base class keeps the "showvalue" attribute; it is read back from there.
+bool ShowsValues(const ui::CControlUI& chart) {
+    return chart.GetAttribute("showvalue") == "true";
+}
+
+// At most two decimals, without trailing zeros: 3 gives "3", 2.5 gives "2.5".
+std::string FormatValue(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// A missing font index falls back to the default font.
+const ui::FontInfo& LabelFont(const ui::CPaintManagerUI& manager, int index) {
+    const ui::FontInfo* font = manager.GetFont(index);
+    return font ? *font : manager.GetDefaultFont();
+}
+
+void PaintLabel(ui::Painter& painter, const ui::Rect& cell, const std::string& text,
+                uint32_t color, const ui::FontInfo& font) {
+    painter.DrawText(cell, text, color, font,
+                     ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS);
+}
+
+// The cell for a slice's percentage, centred on the slice's middle angle at 0.65 of the radius, or
+// on the pie's centre for a full circle. Empty when the slice is too narrow there for a label.
+ui::Rect SliceLabelCell(const ui::Rect& pie, const CChartViewUI::Slice& slice) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    constexpr int kHeight = CChartViewUI::kTextStrip;
+    double distance = pie.Width() / 2.0 * 0.65;
+    if (slice.sweepDeg * kRadians * distance < kHeight)
+        return {};
+    if (slice.sweepDeg >= 360)
+        distance = 0;
+    const double middle = (slice.startDeg + slice.sweepDeg / 2) * kRadians;
+    const ui::Point centre = pie.Center();
+    const int x = centre.x + static_cast<int>(std::lround(std::cos(middle) * distance));
+    const int y = centre.y + static_cast<int>(std::lround(std::sin(middle) * distance));
+    const int top = y - kHeight / 2;
+    return {x - kHeight, top, x + kHeight, top + kHeight};
+}
+
+}  // namespace
 
 // The base class sees every attribute first. A "view" value other than the three listed leaves
 // view_ unchanged.
@@ -38,6 +94,9 @@
         showHtml_ = value == "true";
     } else if (name == "showtext") {
         showText_ = value == "true";
+    } else if (name == "showvalue") {
+        // Kept by the base class, see ShowsValues.
+        Invalidate();
     } else if (name == "font") {
         fontIndex_ = ui::ParseInt(value);
     }
@@ -93,8 +152,9 @@
 }
 
 // Example: width 300, values 2, 4, 1, room 100, no pillar width → slot 100, width 50, heights 50,
-// 100, 25, lefts at +25, +125, +225. Room excludes the text strip when names are shown; integer
-// division leaves any remainder of the width unused at the right.
+// 100, 25, lefts at +25, +125, +225. Room leaves a text strip free above the tallest column when
+// names or values are shown; integer division leaves any remainder of the width unused at the
+// right.
 std::vector<ui::Rect> CChartViewUI::GetColumns() const {
     std::vector<ui::Rect> columns;
     if (items_.empty())
@@ -103,7 +163,8 @@
     for (const auto& item : items_)
         largest = std::max(largest, item.second);
     int base = BaseLine();
-    int room = std::max(0, base - pos_.top - (showText_ ? kTextStrip : 0));
+    const int head = showText_ || ShowsValues(*this) ? kTextStrip : 0;
+    int room = std::max(0, base - pos_.top - head);
     int slot = pos_.Width() / static_cast<int>(items_.size());
     int width = pillarImageWidth_ > 0 ? std::min(pillarImageWidth_, slot) : std::max(1, slot / 2);
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -187,11 +248,9 @@
 void CChartViewUI::PaintNames(ui::Painter& painter, const std::vector<ui::Rect>& cells) {
     if (!showText_ || !manager_)
         return;
-    const ui::FontInfo* font = manager_->GetFont(fontIndex_);
+    const ui::FontInfo& font = LabelFont(*manager_, fontIndex_);
     for (size_t i = 0; i < items_.size() && i < cells.size(); ++i)
-        painter.DrawText(cells[i], items_[i].first, ItemColor(i),
-                         font ? *font : manager_->GetDefaultFont(),
-                         ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS);
+        PaintLabel(painter, cells[i], items_[i].first, ItemColor(i), font);
 }
 
 // The legend's cell edges come from width × i / n, so the cells cover the full width without gaps:
@@ -202,6 +261,18 @@
     for (size_t i = 0; i < slices.size(); ++i)
         if (slices[i].sweepDeg > 0)
             painter.FillPie(pie, slices[i].startDeg, slices[i].sweepDeg, ItemColor(i));
+    // The percentages come after all the slices, so that no slice covers a label.
+    if (manager_ && ShowsValues(*this)) {
+        constexpr uint32_t kOnSlice = 0xFFFFFFFF;
+        const ui::FontInfo& font = LabelFont(*manager_, fontIndex_);
+        for (const Slice& slice : slices) {
+            const ui::Rect cell = SliceLabelCell(pie, slice);
+            if (cell.Empty())
+                continue;
+            const long percent = std::lround(slice.sweepDeg * 100 / 360);
+            PaintLabel(painter, cell, std::to_string(percent) + "%", kOnSlice, font);
+        }
+    }
     // A legend: one cell of the text strip per item.
     std::vector<ui::Rect> cells;
     int n = static_cast<int>(items_.size());
@@ -231,6 +302,17 @@
         cells.push_back({l, BaseLine(), l + slot, pos_.bottom});
     }
     PaintNames(painter, cells);
+    if (!manager_ || !ShowsValues(*this))
+        return;
+    // Each value stands directly above its column, in a cell as wide as the name's.
+    const ui::FontInfo& font = LabelFont(*manager_, fontIndex_);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int bottom = columns[i].top;
+        const int top = std::max(pos_.top, bottom - kTextStrip);
+        const ui::Rect cell{cells[i].left, top, cells[i].right, bottom};
+        if (!cell.Empty())
+            PaintLabel(painter, cell, FormatValue(items_[i].second), ItemColor(i), font);
+    }
 }
 
 }  // namespace dravik
